The LineReader tests check the lines that come out and the final Error(), but they never use Preload, SetGate or Stopped(). A reader that lost its preloaded bytes, read on after a look that had failed or been stopped, or ignored a gate's refusal would still pass them. Please cover these parts of the interface: preloaded bytes followed by the rest of a file, preloaded bytes after which the data has to end, and a gate that refuses a read. The existing tests should also check that Stopped() stays false when no gate or stopped look is involved.

LineReader has two ways to start and end besides plain reading. Preload hands it bytes that somebody has already read from the descriptor, together with how that look ended. SetGate installs a ReadGate that is asked before every read and may refuse it. Stopped() reports that the data ended through a refusal. The tests in this file use none of the three: they build a reader on a descriptor, collect its lines with ReadAll and compare Error() with 0, EISDIR or EIO.

That leaves a real gap, because the header makes precise promises here. Preloaded bytes come out first. An error or a stop passed to Preload ends the data after those bytes. A refusal ends the data as the end of the file does, and only Stopped() tells the two apart. If any of these promises broke, every check in the file would still hold.

For the ordinary Preload, the best place is the loop of the first test. It already writes the input to a file, opens it and compares the lines with c.lines for each chunk size, so a preloaded reader can be held to the same expected lines. A separate table for this would repeat the inputs and could drift from the first one. The rule is also simple to state: reading some bytes beforehand and handing them over must not change the lines.

To prepare that reader, I open the file again and read its first bytes with ::read, as somebody looking at the beginning would. The descriptor then stands right after those bytes, and the reader has to carry on from there. Preload accepts at most the chunk size, so the length is the smaller of chunk and c.bytes.size(). For an input of "ab\ncd\n" and a chunk of 3, the start is "ab\n" and the reader still has "cd\n" to fetch. With a chunk of 1, the start is just "a", and the line "ab" begins in the preloaded bytes and ends in bytes that the reader fetches itself.

Empty input needs a thought, since the start is then empty too. ::read with a length of 0 on that file gives 0, which equals the size of the start, and the reader afterwards finds the end of the file. The expected list has no lines, so the comparison holds without a special case.

The looks that end the data do not fit that loop, because they must not yield the whole input. They get their own test, with the file holding "ab\ncd\nef\n". The descriptor is moved to just after the preloaded bytes with ::lseek, so there is always more to read. That remainder matters: if the file ended with the start, a reader that wrongly read on would find nothing and look correct.

Take the start "ab\nc" with error EIO. The expected lines are "ab" and "c", because the header says that a line cut short by a failure is ended. A reader that ignored the error would fetch "d\nef\n" as well and return "ab", "cd" and "ef", so the comparison would fail. With the tests as they stand, that mistake passes, because Preload is never called. The same start with error 0 and stopped set to true must give the same two lines, with Error() at 0 and Stopped() true. A third case gives EIO and an empty start, and expects no lines at all.

For the gate I need a small implementation of ReadGate. It holds the number of reads it still allows and refuses once that number is used up. It also checks that the descriptor it is asked about is the one being read, since the header says that a gate may wait for that descriptor, and a wrong number would make it wait for the wrong thing. ReadGate's destructor is protected and not virtual, so I make the class final. This avoids a warning about a polymorphic class with an accessible non-virtual destructor and rules out further derivation.

A count of allowed reads makes the result predictable on a regular file. With the same nine bytes and a chunk of 4, the first read brings "ab\nc" and the second "d\nef". If no read is allowed, there are no lines. If one is allowed, the lines are "ab" and "c". If two are allowed, the lines are "ab", "cd" and "ef", although the last LF has not been read.

The case with two reads is the most telling one. Its lines are identical to those of a run that nobody stopped, and Error() is 0 in both, so Stopped() is the only difference. I therefore put a gate that never gets to refuse next to it, with the same three lines and Stopped() false. Together the two cases show that Stopped() reflects the refusal and not the mere presence of a gate.

I considered counting how often the gate is asked and comparing with an exact number. The interface promises that every read asks first, but it does not promise how many reads a file takes, so an exact count would tie the test to the inside of the reader. The lines already show that the question comes before the read: with no read allowed, any line at all would be a failure. I also leave out a gate that refuses once and then agrees again, because the header does not spell that case out clearly enough for me to rely on it.

The existing checks gain the other half of the promise. After an ordinary end, from a file or a pipe, Stopped() has to be false. The same holds after a failed read, for the directory that gives EISDIR and for the terminal that gives EIO. A reader that set its stopped state on every kind of end would satisfy the new refusal cases, but these checks would catch it.

Preload takes a span of std::uint8_t while the test inputs are std::string, so a short helper makes the conversion in one place. The string has to outlive the span during the call, which is true for both the local start and the strings in the table. The new code needs <algorithm> for std::min, and I include <cstdint> and <span> as well, since the helper names their types directly.

The comment at the top says what the first and second test do, so it has to mention the preloaded run and the two further tests. ReadAll stays as it is: the new tests use it in the same way, and with it they also get its check that no piece is larger than a chunk. Only the tests are extended, and each expectation follows from what the LineReader header states, so the reader itself should need no alteration.

@@ -2,8 +2,10 @@
  * Feeds known bytes to LineReader and checks the lines that come out, how large the pieces are and
  * which error is left at the end. ReadAll takes pieces until Next returns false and joins them
  * into whole lines, so results compare equal however the input was cut. The first test runs one
- * table of inputs through files and pipes at three chunk sizes. The second makes a read fail, at
- * once or after some data, and looks at Error() once the lines are read.
+ * table of inputs through files and pipes at three chunk sizes, and through files whose first bytes
+ * are preloaded. The second makes a read fail, at once or after some data, and looks at Error()
+ * once the lines are read. The third preloads the bytes of a look that failed or was stopped. The
+ * fourth sets a gate that refuses a read, and looks at Stopped().
  */
 #include "unix/line_reader.h"
 
@@ -12,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,28 @@
   int fd_;
 };
 
+// The bytes of `text` as Preload takes them. The string must outlive the span.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Lets `allowed` reads of `descriptor` through and refuses every later one. Final, since the
+// destructor of ReadGate is not virtual.
+class LimitedGate final : public ReadGate {
+ public:
+  LimitedGate(int descriptor, int allowed) : descriptor_(descriptor), allowed_(allowed) {}
+  bool Ready(int descriptor) override {
+    EXPECT_EQ(descriptor, descriptor_);
+    if (allowed_ == 0) return false;
+    --allowed_;
+    return true;
+  }
+
+ private:
+  int descriptor_;
+  int allowed_;
+};
+
 TEST(LineReader, CutsAtLfFromFilesAndPipesInAnyChunkSize) {
   // Longer than the largest chunk tried, so this line is split in every run.
   const std::string longLine(LineReader::ChunkSize + 1000, 'x');
@@ -94,6 +121,18 @@
       LineReader fromFile(file.Get(), chunk);
       EXPECT_EQ(ReadAll(fromFile, chunk), c.lines) << "file";
       EXPECT_EQ(fromFile.Error(), 0);
+      EXPECT_FALSE(fromFile.Stopped());
+
+      // Bytes read before the reader starts, at most one chunk of them, must not change the lines.
+      Descriptor begun(::open((dir / "in").c_str(), O_RDONLY));
+      std::string start(std::min(chunk, c.bytes.size()), '\0');
+      ASSERT_EQ(::read(begun.Get(), start.data(), start.size()),
+                static_cast<ssize_t>(start.size()));
+      LineReader preloaded(begun.Get(), chunk);
+      preloaded.Preload(Bytes(start), 0, false);
+      EXPECT_EQ(ReadAll(preloaded, chunk), c.lines) << "preloaded";
+      EXPECT_EQ(preloaded.Error(), 0);
+      EXPECT_FALSE(preloaded.Stopped());
 
       // A read from a pipe may return fewer bytes than asked for, which must not change the lines.
       FedPipe pipe(c.bytes);
@@ -101,6 +140,7 @@
       LineReader fromPipe(readEnd.Get(), chunk);
       EXPECT_EQ(ReadAll(fromPipe, chunk), c.lines) << "pipe";
       EXPECT_EQ(fromPipe.Error(), 0);
+      EXPECT_FALSE(fromPipe.Stopped());
     }
   }
 }
@@ -114,6 +154,7 @@
     LineReader reader(folder.Get());
     EXPECT_TRUE(ReadAll(reader, LineReader::ChunkSize).empty());
     EXPECT_EQ(reader.Error(), EISDIR);
+    EXPECT_FALSE(reader.Stopped());
   }
   {
     // A terminal whose other side has gone: its master reads what was
@@ -138,6 +179,64 @@
     LineReader reader(master.Get());
     EXPECT_EQ(ReadAll(reader, LineReader::ChunkSize), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(reader.Error(), EIO);
+    EXPECT_FALSE(reader.Stopped());
+  }
+}
+
+TEST(LineReader, EndsAfterThePreloadedBytesOfALookThatFailedOrWasStopped) {
+  struct Case {
+    const char* what;
+    std::string start;
+    int error;
+    bool stopped;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a failed look", "ab\nc", EIO, false, {"ab", "c"}},
+      {"a failed look that got no bytes", "", EIO, false, {}},
+      {"a stopped look", "ab\nc", 0, true, {"ab", "c"}},
+  };
+  TempDir dir;
+  WriteFile(dir / "in", "ab\ncd\nef\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Descriptor file(::open((dir / "in").c_str(), O_RDONLY));
+    // The file goes on after the preloaded bytes, so a reader that read on would show more lines.
+    const off_t next = static_cast<off_t>(c.start.size());
+    ASSERT_EQ(::lseek(file.Get(), next, SEEK_SET), next);
+    LineReader reader(file.Get());
+    reader.Preload(Bytes(c.start), c.error, c.stopped);
+    EXPECT_EQ(ReadAll(reader, LineReader::ChunkSize), c.lines);
+    EXPECT_EQ(reader.Error(), c.error);
+    EXPECT_EQ(reader.Stopped(), c.stopped);
+  }
+}
+
+TEST(LineReader, EndsTheDataWhereTheGateRefusesARead) {
+  struct Case {
+    const char* what;
+    int allowed;
+    bool stopped;
+    std::vector<std::string> lines;
+  };
+  // In chunks of 4 the file is read as "ab\nc", "d\nef" and "\n".
+  const std::vector<Case> cases = {
+      {"refused at once", 0, true, {}},
+      {"refused inside a line", 1, true, {"ab", "c"}},
+      {"refused before the last LF", 2, true, {"ab", "cd", "ef"}},
+      {"never refused", 100, false, {"ab", "cd", "ef"}},
+  };
+  TempDir dir;
+  WriteFile(dir / "in", "ab\ncd\nef\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Descriptor file(::open((dir / "in").c_str(), O_RDONLY));
+    LimitedGate gate(file.Get(), c.allowed);
+    LineReader reader(file.Get(), 4);
+    reader.SetGate(&gate);
+    EXPECT_EQ(ReadAll(reader, 4), c.lines);
+    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_EQ(reader.Stopped(), c.stopped);
   }
 }
 
